When skorvan-bench is started without a mode, or with a name it does not know, the error does not say which modes exist, so the user has to ask for the help to find a valid name. Asking for render in a build that lacks it is reported as an unknown mode, as if it were mistyped. Both errors should name the available modes, and the render case should say the build lacks it.

When no mode runs and `command_line_info` returns a negative value, `main` prints `unknown mode` with the argument. When there is no argument at all, it prints `a mode is needed`. Both paths then call `command_line_usage` and return 1. That function writes the short usage, while the text about what the program does belongs to the help, so the valid names are probably absent at the moment the user needs them. With the argument `rase`, the program's own line is `skorvan-bench: unknown mode 'rase'`, and nothing in it points to `race`.

The `render` name has a second problem. `bench_render` exists only in builds with the window layer, and its row in `MODES` should depend on `SK_BENCH_DRAW`, which is worth confirming against the table. In a build without that macro, `render` gets the same message as a typing mistake. The user then checks the spelling, although the spelling is right and the build is what has to change.

I want the names to come from `MODES` itself, because a list written into the message would go stale with the next new mode, and it would also be wrong in one of the two kinds of build. A small `mode_names` helper joins the names with commas in table order. `modes_text` is not a good substitute here, since it carries the long descriptions meant for the help and would bury the error line. Guessing the closest name is also possible, but it needs a distance measure and a threshold, and a short list already answers the question in both the missing and the unknown case.

The `render` check belongs in a `refuse_mode` helper under `#ifndef SK_BENCH_DRAW`, so builds that have the mode do not carry a false message. After the change, `rase` still gives `skorvan-bench: unknown mode 'rase'`, followed by a `modes:` line that includes `race`, and then the usage. In a build without `SK_BENCH_DRAW`, `render` gives `skorvan-bench: mode 'render' is not in this build (it needs SK_BENCH_DRAW)`, and the same `modes:` line follows without `render` in it. The comparison is exact, so `Render` remains an unknown mode. An empty argument also remains an unknown mode, printed as `''`.

The wording of the two existing messages stays the same, as does the exit status of 1, and the new text goes to standard error, so the measured figures on standard output are not mixed with it. The help and version path returns before any of this and is unaffected. A test should run the program with no argument and with a misspelt name, and check for status 1, the existing first line and a `modes:` line naming a known mode. A build without `SK_BENCH_DRAW` should also check the `render` message and that the list leaves that name out.

@@ -51,6 +51,29 @@
   return text;
 }
 
+// The names alone, in table order, for the messages on a missing or unknown mode.
+std::string mode_names() {
+  std::string names;
+  for (const Mode& mode : MODES) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+// The message for a first argument that names no mode of this build.
+void refuse_mode(const char* name) {
+#ifndef SK_BENCH_DRAW
+  // The name is right but its row is left out of this build, so "unknown" would send the reader
+  // looking for a typing mistake.
+  if (strcmp(name, "render") == 0) {
+    fprintf(stderr, "skorvan-bench: mode 'render' is not in this build (it needs SK_BENCH_DRAW)\n");
+    return;
+  }
+#endif
+  fprintf(stderr, "skorvan-bench: unknown mode '%s'\n", name);
+}
+
 }  // namespace
 
 bool bench_argument(const char* mode, const char* what, const char* text, double low, double high, double* out) {
@@ -93,11 +116,12 @@
     // A non-negative result from command_line_info is returned as the exit status; a negative one
     // falls through to the unknown-mode message.
     if (info >= 0) return info;
-    fprintf(stderr, "skorvan-bench: unknown mode '%s'\n", argv[1]);
+    refuse_mode(argv[1]);
   } else {
     fprintf(stderr, "skorvan-bench: a mode is needed\n");
   }
-  // Both failure paths print the usage text and exit with status 1.
+  // Both failure paths name the modes of this build, print the usage text and exit with status 1.
+  fprintf(stderr, "modes: %s\n", mode_names().c_str());
   command_line_usage(line);
   return 1;
 }
